Several tests of the fake platform check that a call fails and then compare the last error with the expected code. Where two failing calls in a row expect the same code, the second comparison also passes if that call never sets the last error, because the first call's code is still there. When such a comparison does fail, the output gives bare numbers and does not show which call was at fault. Each of these last-error checks should count only what its own call reported, and a failure should show the call and name the errors. The installer's logic depends on these codes.

The tests concerned all follow one pattern. One expectation checks that a call returned its failure result, and the next compares f.GetLastError() with a code. The last error is state that outlives the call, so the second expectation does not ask what this call reported. It asks what the most recent call to set the value left behind.

That difference matters wherever two neighbouring calls expect the same code. With x.dll held open, DeleteFileA, CopyFileA and CreateFileA are all expected to give ERROR_SHARING_VIOLATION_, one after the other. Only the deletion is really tested for its code. The copy and the open would pass even if the fake returned failure and forgot to record why.

The same thing happens in three other tests. In C:\Nowhere, DeleteFileA and then CreateFileA both expect ERROR_PATH_NOT_FOUND_. The loop over two folders expects ERROR_DIRECTORY_ from GetTempFileNameA both times. The last two entries of the failing table both expect ERROR_INVALID_NAME_, so the path with the bar inherits the code from the path with the question mark. Together with the copy and the open, that makes five checks that a silent failure could get past.

Take the copy as an example. Suppose CopyFileA returned 0 without touching the last error. Under the present lines EXPECT_FALSE passes, GetLastError still gives the 32 that the deletion left, and the test is green. If the last error is 0 before the copy starts, the same fault leaves 0, and the comparison with 32 fails as it should.

The second weakness is the output. Suppose DeleteFileA on the loaded module gave 32 instead of 5. The present check reports that f.GetLastError() is 32 and ERROR_ACCESS_DENIED_ is 5. The reader has to look up 32, and has to open the file to see which call came before the comparison. If the call wrongly succeeds, the situation is worse, because both expectations can fail and the second one then describes a code that has nothing to do with that call.

Both weaknesses have the same cure, which is to treat the call, its failure result and its error as one check. I write a small function template, fails_with, that takes the platform, the expected code and the call as a lambda. It clears the last error, makes the call, compares the result and then compares the code. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE, and googletest prints the whole expression, including the text of the lambda. The failing call is therefore visible in the output without further work.

Clearing needs some thought, because Platform has GetLastError but no counterpart that sets it, and I don't want to change the interface or the fake for the sake of a test. Creating a mutex under an unused name should do it: CreateMutexA distinguishes a new name from an existing one through the last error, so a new name probably leaves ERROR_SUCCESS_, as on Windows. Closing the handle straight away frees the name for the next check. Because this relies on behaviour of the fake, fails_with verifies that the last error really is ERROR_SUCCESS_ before it makes the call, and otherwise fails with a message that says so. Without that guard, a change in the mutex code could quietly bring the old weakness back.

I considered provoking a different known error between two equal ones, for instance by deleting a missing file before the copy. That would work in each single place, but every test would need its own unrelated call, and the next person to write two equal expectations in a row would have to remember the trick. Reordering the calls so that no two neighbours share a code is no better, since in the sharing test all three codes are the same. Using a fresh FakePlatform for each call would also give a clean start, but it repeats the set-up and hides that one holder blocks all three operations.

The call has to be passed as a lambda and not as a finished result. If its value were an ordinary argument, the call would already have run before fails_with could clear anything, and the clearing would wipe out the very code to be checked. The failure result differs between calls, so it is a parameter whose default is the zero value of the call's return type. That default suits DeleteFileA, CopyFileA, GetTempFileNameA and LoadLibraryExA. CreateFileA passes INVALID_HANDLE_VALUE_, and GetFileAttributesA passes INVALID_FILE_ATTRIBUTES_, so no comparison becomes weaker than it is now.

One language detail needs care in the loop over the failing table. There path and error are structured bindings, and in C++17 a lambda may not capture a structured binding by a plain reference capture, although some compilers let it through. An init-capture, path = path, is allowed, so that lambda uses it and captures f by reference. The expected code is an ordinary argument outside the lambda and needs nothing special. Both loops keep streaming the folder or the path after the check, because the lambda's text shows only the variable's name.

For the messages, error_text turns a code into its name and number. It knows ERROR_SUCCESS, the codes that these checks expect, and ERROR_ALREADY_EXISTS, which is what a failed clearing would most likely show. Any other code still prints as a number, so an unforeseen error is reported and not hidden. The loaded-module example then reads: the call failed and left ERROR_SHARING_VIOLATION (32) as the last error, expected ERROR_ACCESS_DENIED (5). For the silent copy the first name is ERROR_SUCCESS (0), which says plainly that nothing was recorded.

If the call does not return its failure result, fails_with stops there and reports that the call succeeded, along with the error that was expected. It doesn't go on to compare the last error, since after a success that value says nothing useful. Each wrong call therefore gives one failure with one explanation. I keep EXPECT_TRUE and not ASSERT_TRUE, so the remaining calls of a test still run, as they do today.

The loaded-module test and the refused search flag do not have two equal codes next to each other, so they gain mainly the clearer output. I convert them as well, because a single form for a failed call together with its last error is easier to copy correctly. The CreateProcessA check stays as it is: it states only that the start fails, and choosing a code for it would be a new claim about the fake, which first has to be checked.

What has to hold afterwards is that every call still fails with the code already written down for it. FakePlatform sets the last error in its fail helper, and its header promises error 32 for conflicting share modes on deletion, copying over a file and CreateFileA, so I expect the five stricter checks to pass against the fake as it stands. To confirm that they are stricter, it is worth making one failing path in the fake return 0 without setting the code, just locally, and seeing the matching check turn red. The extra mutex handles are closed at once and should not affect the files or holders that these tests set up.

@@ -4,7 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace ri;
+
+namespace {
+
+// An error code as a failed check shows it: the name, if it is one that these checks may meet, and
+// the number.
+std::string error_text(Dword error) {
+    const std::pair<Dword, const char*> names[] = {
+        {ERROR_SUCCESS_, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND_, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND_, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED_, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION_, "ERROR_SHARING_VIOLATION"},
+        {ERROR_BAD_NETPATH_, "ERROR_BAD_NETPATH"},
+        {ERROR_INVALID_PARAMETER_, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME_, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS_, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DIRECTORY_, "ERROR_DIRECTORY"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == error) return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Makes a call that has to fail, and checks its result and the last error together. The last error
+// is cleared first, so that a code left by an earlier call cannot pass for this one's. Platform has
+// no call that sets it, but creating a mutex under a new name leaves success there.
+template <typename Call>
+::testing::AssertionResult fails_with(FakePlatform& f, Dword error, Call call,
+                                      std::invoke_result_t<Call> failure = {}) {
+    f.CloseHandle(f.CreateMutexA("Global\\fails_with"));
+    const Dword before = f.GetLastError();
+    if (before != ERROR_SUCCESS_) {
+        return ::testing::AssertionFailure()
+               << "the last error could not be cleared before the call, it is " << error_text(before);
+    }
+    if (call() != failure) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << error_text(error);
+    }
+    const Dword after = f.GetLastError();
+    if (after != error) {
+        return ::testing::AssertionFailure() << "the call failed and left " << error_text(after)
+                                             << " as the last error, expected " << error_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The holder opens the file for reading and shares reading only, so deletion, replacement by copy
 // and opening for writing each conflict with it and give the same error. They succeed or fail by
@@ -14,12 +66,12 @@
     f.put_file("C:\\A\\x.dll", "x");
     f.put_file("C:\\A\\src.dll", "new");
     const Handle held = f.hold_file("C:\\A\\x.dll", GENERIC_READ_, FILE_SHARE_READ_);
-    EXPECT_FALSE(f.DeleteFileA("C:\\A\\x.dll"));
-    EXPECT_EQ(f.GetLastError(), ERROR_SHARING_VIOLATION_);
-    EXPECT_FALSE(f.CopyFileA("C:\\A\\src.dll", "C:\\A\\x.dll", 0));
-    EXPECT_EQ(f.GetLastError(), ERROR_SHARING_VIOLATION_);
-    EXPECT_EQ(f.CreateFileA("C:\\A\\x.dll", GENERIC_WRITE_, 0, CREATE_ALWAYS_, 0), INVALID_HANDLE_VALUE_);
-    EXPECT_EQ(f.GetLastError(), ERROR_SHARING_VIOLATION_);
+    EXPECT_TRUE(fails_with(f, ERROR_SHARING_VIOLATION_, [&] { return f.DeleteFileA("C:\\A\\x.dll"); }));
+    EXPECT_TRUE(fails_with(f, ERROR_SHARING_VIOLATION_,
+                           [&] { return f.CopyFileA("C:\\A\\src.dll", "C:\\A\\x.dll", 0); }));
+    EXPECT_TRUE(fails_with(f, ERROR_SHARING_VIOLATION_,
+                           [&] { return f.CreateFileA("C:\\A\\x.dll", GENERIC_WRITE_, 0, CREATE_ALWAYS_, 0); },
+                           INVALID_HANDLE_VALUE_));
     // Sharing is judged both ways: the new handle asks only for reading, which the holder allows,
     // and itself shares reading, which the holder already does.
     const Handle reader = f.CreateFileA("C:\\A\\x.dll", GENERIC_READ_, FILE_SHARE_READ_ | FILE_SHARE_WRITE_, OPEN_EXISTING_, 0);
@@ -48,10 +100,9 @@
     f.put_file("C:\\A\\x.dll", "x");
     f.put_file("C:\\A\\src.dll", "new");
     f.load_as_module("C:\\A\\x.dll");
-    EXPECT_FALSE(f.DeleteFileA("C:\\A\\x.dll"));
-    EXPECT_EQ(f.GetLastError(), ERROR_ACCESS_DENIED_);
-    EXPECT_FALSE(f.CopyFileA("C:\\A\\src.dll", "C:\\A\\x.dll", 0));
-    EXPECT_EQ(f.GetLastError(), ERROR_SHARING_VIOLATION_);
+    EXPECT_TRUE(fails_with(f, ERROR_ACCESS_DENIED_, [&] { return f.DeleteFileA("C:\\A\\x.dll"); }));
+    EXPECT_TRUE(fails_with(f, ERROR_SHARING_VIOLATION_,
+                           [&] { return f.CopyFileA("C:\\A\\src.dll", "C:\\A\\x.dll", 0); }));
 }
 
 // Where the folder exists, a missing file gives ERROR_FILE_NOT_FOUND; where the folder itself is
@@ -59,12 +110,11 @@
 // C:\WINDOWS is there without any setup.
 TEST(FakeFiles, MissingFilesAndFolders) {
     FakePlatform f;
-    EXPECT_FALSE(f.DeleteFileA("C:\\WINDOWS\\none.ocx"));
-    EXPECT_EQ(f.GetLastError(), ERROR_FILE_NOT_FOUND_);
-    EXPECT_FALSE(f.DeleteFileA("C:\\Nowhere\\none.ocx"));
-    EXPECT_EQ(f.GetLastError(), ERROR_PATH_NOT_FOUND_);
-    EXPECT_EQ(f.CreateFileA("C:\\Nowhere\\a", GENERIC_WRITE_, 0, CREATE_ALWAYS_, 0), INVALID_HANDLE_VALUE_);
-    EXPECT_EQ(f.GetLastError(), ERROR_PATH_NOT_FOUND_);
+    EXPECT_TRUE(fails_with(f, ERROR_FILE_NOT_FOUND_, [&] { return f.DeleteFileA("C:\\WINDOWS\\none.ocx"); }));
+    EXPECT_TRUE(fails_with(f, ERROR_PATH_NOT_FOUND_, [&] { return f.DeleteFileA("C:\\Nowhere\\none.ocx"); }));
+    EXPECT_TRUE(fails_with(f, ERROR_PATH_NOT_FOUND_,
+                           [&] { return f.CreateFileA("C:\\Nowhere\\a", GENERIC_WRITE_, 0, CREATE_ALWAYS_, 0); },
+                           INVALID_HANDLE_VALUE_));
     ProcessInformation info;
     // CreateProcessA takes a writable command line, hence an array and not a literal.
     char line[] = "x";
@@ -141,8 +191,8 @@
     char name[MAX_PATH_];
     for (const char* folder : {"C:\\Nowhere", "C:\\A\\file"}) {
         // A unique number of 0 makes the call create the file itself, so the folder has to exist.
-        EXPECT_EQ(f.GetTempFileNameA(folder, "ri", 0, name), 0u) << folder;
-        EXPECT_EQ(f.GetLastError(), ERROR_DIRECTORY_) << folder;
+        EXPECT_TRUE(fails_with(f, ERROR_DIRECTORY_, [&] { return f.GetTempFileNameA(folder, "ri", 0, name); }))
+            << folder;
     }
     EXPECT_NE(f.GetTempFileNameA("C:\\A", "ri", 0, name), 0u);
 }
@@ -164,8 +214,10 @@
     for (const auto& [path, error] : failing) {
         // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled
         // out before that bit is tested.
-        EXPECT_EQ(f.GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES_) << path;
-        EXPECT_EQ(f.GetLastError(), error) << path;
+        // C++17 lets a lambda take a structured binding only through an init-capture.
+        EXPECT_TRUE(fails_with(f, error, [&f, path = path] { return f.GetFileAttributesA(path); },
+                               INVALID_FILE_ATTRIBUTES_))
+            << path;
     }
 }
 
@@ -214,6 +266,6 @@
     // The DLL is present, and the call just succeeded with the same arguments.
     // ERROR_INVALID_PARAMETER means that the flag is refused, not that the DLL is missing, so a
     // caller can tell when to try another way.
-    EXPECT_EQ(f.LoadLibraryExA("wininet.dll", LOAD_LIBRARY_SEARCH_SYSTEM32_), Module{});
-    EXPECT_EQ(f.GetLastError(), ERROR_INVALID_PARAMETER_);
-}
+    EXPECT_TRUE(fails_with(f, ERROR_INVALID_PARAMETER_,
+                           [&] { return f.LoadLibraryExA("wininet.dll", LOAD_LIBRARY_SEARCH_SYSTEM32_); }));
+}
